`copy_capture` always puts the whole image on the clipboard, so a user who wants one detail of a large capture has to copy everything and trim it in another program. The page should be able to send optional integers `left`, `top`, `width` and `height`, in image pixels, and get just that part copied. An omitted `left` or `top` means 0, and an omitted `width` or `height` means up to the far edge. A selection reaching past the image is clipped to it; one that holds no pixel of it is refused with an error giving the image's size. Requests with only an id behave as today.

Today `copy_capture` looks up the row, resolves the stored path, decodes the file into an `RgbaImage` and passes that image to `copy_image_to_clipboard` as it is. The command body reads `id` and calls the function with it, so nothing a page sends beside the id has any effect. The need is therefore a missing input rather than a wrong result: no request can say which pixels are wanted.

I could leave the cutting to the page, because `copy_png` accepts image bytes and the annotation editor already uses it that way. For a plain selection that is a detour: the page would have to draw the image on a canvas, encode it as PNG and send the bytes back, only for them to be decoded again. The decoded pixels are already in memory inside `copy_capture`, and cutting rows out of them is a simple copy.

I prefer optional arguments on the existing command to a second command. The operation is still copying a capture, and the lookup, the path check and the decoding are the same. `CommandArgs::integer_or` returns a fallback for an absent or null key, so existing requests need no change. A value of the wrong kind is refused while the arguments are read, before the database is touched.

The declared signature of `copy_capture` has to stay, since the header does not change. I move its body into a file-local `copy_capture_region` that also takes a region, and `copy_capture` becomes a call with a default region. The default starts at 0, 0 and has `INT64_MAX` for both extents, which clipping turns into the full image. An omitted extent then needs no special flag: it is simply a length that reaches the far edge.

Clipping is the better answer to a selection that sticks out, because a mouse drag easily ends beyond the picture. Refusing it would make the page repeat the bounds arithmetic. Each axis follows the same rule, so one helper, `clip_span`, handles columns and rows. It returns nothing when the length is zero or negative, when the start is at or past the limit, or when a negative start plus the length does not get past 0.

The arithmetic needs care because the page may send any 64-bit integer. For a non-negative start I never add the raw length; I take the smaller of the length and the distance to the limit, and add that. For a negative start the length is already known to be positive, so the sum of the two cannot overflow. After clipping, both results lie within the image's side, which makes the conversion to `uint32_t` safe.

The limits come from the decoded image and not from the width and height in the row. The comment above the path check says that the row may come from a restored backup or another program, so its numbers could disagree with the file. The byte offsets must fit the buffer that was actually decoded. It follows that an unknown id, or a file that cannot be decoded, is still reported before any complaint about the region.

Take a capture of 800 by 600 with `left` 700, `top` 500, `width` 300 and `height` 200. Under the present lines the four values are not read and all 800 by 600 pixels, 1,920,000 bytes, go to the clipboard. Under the new lines the columns clip to 100 starting at 700 and the rows to 100 starting at 500, so an image of 100 by 100 with 40,000 bytes is copied. With `left` -20 and `width` 100 instead, the columns are the first 80.

With `left` 800 on the same capture no column remains, and the answer is "selected part holds no pixel of the image: 800x600". I want an error there and not a silent success, because the clipboard keeps its old content and the user would otherwise paste something unexpected. A zero width gets the same answer. The size in the text comes from `image_size_text`, which is how other image errors write it.

When the clipped region covers the whole image, the cutting helper returns the image it was given by move, so an ordinary copy gains no second pixel buffer. For a real part it reserves the exact size and appends one run of bytes per row, because rows in `RgbaImage` have no padding. The output is well formed by construction, which the clipboard service requires of what it receives.

Tests should use a small image whose pixels all differ, so that a swapped axis or a wrong stride shows up. They should cover an inner region, one clipped on the right and bottom, one with a negative start, each extent omitted on its own, and an id alone giving the full image. For a zero width, a start at the image's width and a start of `INT64_MAX`, they should check that the call is refused and the clipboard is not written. The comment at the top of the file also needs adjusting, since it says that `copy_png` does the same as copying a capture, and `copy_png` gets no region.

@@ -1,16 +1,22 @@
 /*
  * Moves images and text between the library and the system clipboard. Copying a capture looks it
  * up under the database lock, resolves its stored path inside the data folder, decodes the file
- * and hands the pixels to copy_image_to_clipboard; copy_png does the same with image bytes sent by
- * the page. Importing reads the clipboard's RGBA image, checks its size against its bytes, encodes
+ * and hands the pixels to copy_image_to_clipboard, cut to a part of the image when the page names
+ * one; copy_png hands over the whole of an image whose bytes the page sends. Importing reads the
+ * clipboard's RGBA image, checks its size against its bytes, encodes
  * it as WebP, stores it as a new capture from "clipboard" and finishes it like any other capture.
  */
 #include "desktop/commands/clipboard_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "desktop/texts.h"
+#include "intake/image.h"
 #include "intake/image_decode.h"
 #include "intake/image_encode.h"
 #include "intake/store_pipeline.h"
@@ -20,7 +26,55 @@
 
 namespace velmora {
 
-Status copy_capture(const ShellServices& app, AppState& state, int64_t id) {
+namespace {
+
+// The part of a capture to copy, in image pixels. It may reach past the image's edges; the
+// default is the whole image.
+struct CopyRegion {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t width = INT64_MAX;
+  int64_t height = INT64_MAX;
+};
+
+// A run of columns or rows inside an image, never empty.
+struct PixelSpan {
+  uint32_t start;
+  uint32_t length;
+};
+
+// The part of [start, start + length) that lies in [0, limit), or nothing when there is none.
+std::optional<PixelSpan> clip_span(int64_t start, int64_t length, int64_t limit) {
+  if (length <= 0 || start >= limit) return std::nullopt;
+  const int64_t first = std::max(start, int64_t{0});
+  // Neither sum can overflow: a negative start meets a positive length, and otherwise the length
+  // is cut to what the limit leaves before it is added.
+  const int64_t end = start < 0 ? std::min(start + length, limit) : start + std::min(length, limit - start);
+  if (end <= first) return std::nullopt;
+  return PixelSpan{static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
+}
+
+// The pixels of the image inside the region; an error when the region holds none of them.
+Result<RgbaImage> cut_to_region(RgbaImage image, const CopyRegion& region) {
+  const auto columns = clip_span(region.left, region.width, image.width);
+  const auto rows = clip_span(region.top, region.height, image.height);
+  if (!columns || !rows) {
+    return fail("selected part holds no pixel of the image: " + image_size_text(image.width, image.height));
+  }
+  if (columns->length == image.width && rows->length == image.height) return image;
+
+  RgbaImage part{columns->length, rows->length, {}};
+  const size_t stride = size_t{image.width} * 4;
+  const size_t row_bytes = size_t{part.width} * 4;
+  part.pixels.reserve(row_bytes * part.height);
+  for (size_t y = 0; y < part.height; ++y) {
+    const uint8_t* from = image.pixels.data() + (rows->start + y) * stride + size_t{columns->start} * 4;
+    part.pixels.insert(part.pixels.end(), from, from + row_bytes);
+  }
+  return part;
+}
+
+Status copy_capture_region(const ShellServices& app, AppState& state, int64_t id, const CopyRegion& region) {
   VELMORA_ASSIGN(auto found, state.db->with([&](Database& db) { return find_by_id(db, state.data_dir, id); }));
   // A missing row is not a database error: the lookup succeeds with nothing, and the refusal names
   // the id.
@@ -29,7 +83,15 @@
   // must not lead the read outside the data folder.
   VELMORA_ASSIGN(const std::string path, resolve_stored_file(state.data_dir, found->rel_path));
   VELMORA_ASSIGN(RgbaImage image, decode_image_file(path));
-  return copy_image_to_clipboard(app, image);
+  // Clipped against the decoded size: the row's own width and height may not match the file.
+  VELMORA_ASSIGN(const RgbaImage part, cut_to_region(std::move(image), region));
+  return copy_image_to_clipboard(app, part);
+}
+
+}  // namespace
+
+Status copy_capture(const ShellServices& app, AppState& state, int64_t id) {
+  return copy_capture_region(app, state, id, CopyRegion{});
 }
 
 Status copy_ocr_text(const ShellServices& app, AppState& state, int64_t id) {
@@ -75,7 +137,13 @@
 void register_clipboard_commands(CommandTable& table) {
   table.add("copy_capture", true, [](CommandContext& c, const CommandArgs& args) -> Result<Json> {
     VELMORA_ASSIGN(int64_t id, args.integer("id"));
-    VELMORA_TRY(copy_capture(c.app, *c.state, id));
+    // Each part of the region is optional; what the page leaves out keeps its default.
+    CopyRegion region;
+    VELMORA_ASSIGN(region.left, args.integer_or("left", region.left));
+    VELMORA_ASSIGN(region.top, args.integer_or("top", region.top));
+    VELMORA_ASSIGN(region.width, args.integer_or("width", region.width));
+    VELMORA_ASSIGN(region.height, args.integer_or("height", region.height));
+    VELMORA_TRY(copy_capture_region(c.app, *c.state, id, region));
     return Json(nullptr);
   });
   table.add("copy_ocr_text", true, [](CommandContext& c, const CommandArgs& args) -> Result<Json> {
